The reminder test in the calendar window tests covers one due appointment, so nothing there checks that a second one joins the list or that dismissing one leaves the other waiting. That test also pins the time in short blocks, and between them the program runs on the machine's real time instead of the test's day. Please cover two reminders due together, with the selected one dismissed while the other stays listed. The reminder tests should also stay on the pinned day from one alarm check to the next, so that their result does not depend on when they run.

The present reminder test drives the alarm clock with one appointment, the bank deposit. It raises the reminder at 09:45, snoozes it for 5 minutes, sees it return at 09:50:10 and dismisses it. The list holds one item when its content is checked, so the snooze and the dismissal each empty it. The test therefore cannot tell a dismissal of the focused reminder from one that clears the whole list, because both hide the dialog.

The second weakness is how time moves. Each tick sits in its own scope with a local `ScopedClock`. The destructor of that guard calls `Clock::set(std::nullopt)`, which returns to real time and does not restore an outer guard's moment. The fixture holds such an outer guard in `clock`, pinned to 09:40 on 2 March 2026. Once the first inner guard goes out of scope, that pin is gone for the rest of the test.

Take the 09:45 block as an example. Inside it, `Clock::now()` gives 09:45:00 on 2 March. After its closing brace, on a machine whose date is 15 June at 14:00, the same call gives 15 June at 14:00. The snooze button is clicked in that state. The snooze probably starts at the following tick rather than at the click, since the test expects the return at 09:50:10, five minutes after the tick at 09:45:10. The result is right today, but the click still happens on a day that the test never chose.

I want one fixture helper, `tickAt`, which sets the clock to a moment and then runs one tick. It calls `Clock::set` directly and leaves the time there, so everything up to the next call sees the same moment. With the example above, the code after the first tick sees 09:45:00 on any machine. The fixture's guard stays alive and still releases the clock when it is destroyed, so the helper needs no cleanup of its own.

The obvious alternative is to replace the fixture's guard by assigning a new `std::make_unique<ScopedClock>` to `clock`. That has a trap: the new guard is constructed first and sets the time, and then the assignment destroys the old guard, which sets the clock back to real time. Resetting `clock` before the assignment would avoid this, but the order is easy to get wrong later. Making `ScopedClock` restore the previous moment would also work, but it changes a class that other tests probably use, and this need is local.

For the second reminder I store a row called "title" inside the new test and leave the fixture rows alone. Another fixture row would change what other tests count, such as the expected row count of 5 after the first new appointment. The window has already loaded its days when the test body starts, so the row has to be loaded explicitly. `LoadDay` is documented to return how many appointments it adds, so asserting 1 proves that the row has reached memory before any tick depends on it.

The title run starts at 10:05 with a lead of 15 minutes, so it comes due at 09:50. The bank starts at 10:00 with the same lead and comes due at 09:45. A tick at 09:45 should therefore list one item, and a tick at 09:50 should list two. The second tick is also useful for the bank: an unanswered reminder stays due, so the alarm clock probably asks about it again, and a count of exactly 2 shows that it is not listed twice. The order is worth checking too, because `reminders()` is described as holding the keys in the order they came due.

The test then makes the second item current and clicks Dismiss. Choosing the second item matters, because dismissing the first could pass even if the dialog always took the top of the list. Checking `focusedKey()` before the click separates a selection fault from a dismissal fault. Afterwards the stored `Dismissed` value should be 1 for the title run and 0 for the bank, which rules out a dismissal that reaches both rows.

I let one more tick pass, at 09:50:10, before looking at the list again. At that moment the title run is still inside its reminder period, so a dismissal that only removed the list entry would bring it straight back. The dialog has to remain visible with the bank as its single item, since it hides only when the list is empty.

The existing scenario keeps its moments and all its checks: 09:45:00, 09:45:10, 09:50:09 and 09:50:10. Two comments need care. The one on the bank row speaks of a single reminder test and of the only row with its reminder on, so it should refer to the rows stored there and to the reminder tests. The one on the snooze loop speaks of a separate pinned clock for each moment, which is no longer how the time moves.

@@ -51,8 +51,8 @@
         // The clock is pinned before the window is made, because the window picks today and loads
         // appointments when it opens.
         clock = std::make_unique<ScopedClock>(at("2026-03-02T09:40:00"));
-        // The only row created with its reminder on, with a 15-minute lead, which the reminder
-        // test relies on.
+        // The only row stored here with its reminder on, with a 15-minute lead, which the
+        // reminder tests rely on.
         insertRow("bank", "CLERK", at("2026-03-02T10:00:00"), at("2026-03-02T11:00:00"), "Bank deposit", true, 15);
         insertRow("plates", "CLERK", at("2026-03-02T10:30:00"), at("2026-03-02T12:00:00"), "Plate delivery");
         // Owned by another user and two days after today; it opens read-only and still loads
@@ -73,6 +73,13 @@
     }
     // Looks an action up by object name; null when the window has none by that name.
     QAction* act(const char* name) const { return window->action(QString::fromLatin1(name)); }
+    // Moves the pinned clock to a moment and lets the alarm clock look once. The time stays there
+    // afterwards; a nested ScopedClock would return to real time when it ends.
+    void tickAt(const char* moment)
+    {
+        Clock::set(at(moment));
+        pim->alarmClock().tick();
+    }
 
     std::unique_ptr<ScopedClock> clock;
     std::unique_ptr<TfrmCalendar> window;
@@ -323,12 +330,9 @@
 {
     // The alarm dialog only shows itself when a tick of the alarm clock finds something due.
     TdlgAlarm alarm(*pim);
-    {
-        ScopedClock later(at("2026-03-02T09:45:00"));
-        // At 09:45 the bank is 15 minutes from its 10:00 start, which is within its lead, so it
-        // becomes due.
-        pim->alarmClock().tick();
-    }
+    // At 09:45 the bank is 15 minutes from its 10:00 start, which is within its lead, so it
+    // becomes due.
+    tickAt("2026-03-02T09:45:00");
     ASSERT_TRUE(alarm.isVisible());
     EXPECT_EQ(alarm.windowTitle(), QStringLiteral("Reminders"));
     ASSERT_EQ(alarm.list()->topLevelItemCount(), 1);
@@ -344,17 +348,12 @@
     snoozeList->setCurrentIndex(0); // 5 minutes
     alarm.findChild<QPushButton*>(QStringLiteral("btnSnooze"))->click();
     EXPECT_FALSE(alarm.isVisible()) << "hidden once the list is empty";
-    // Each moment is checked under its own pinned clock; the second is one second before the
-    // snooze runs out.
+    // The snooze runs from the first of these ticks; the second is one second before it runs out.
     for (const char* moment : {"2026-03-02T09:45:10", "2026-03-02T09:50:09"}) {
-        ScopedClock c(at(moment));
-        pim->alarmClock().tick();
+        tickAt(moment);
         EXPECT_FALSE(alarm.isVisible()) << moment;
     }
-    {
-        ScopedClock back(at("2026-03-02T09:50:10"));
-        pim->alarmClock().tick();
-    }
+    tickAt("2026-03-02T09:50:10");
     EXPECT_TRUE(alarm.isVisible());
     alarm.findChild<QPushButton*>(QStringLiteral("btnDismiss"))->click();
     EXPECT_FALSE(alarm.isVisible());
@@ -362,5 +361,31 @@
     EXPECT_EQ(stored("bank", "Dismissed").toInt(), 1);
 }
 
+TEST_F(CalendarWindow, DismissTakesTheFocusedReminderAndKeepsTheOther)
+{
+    // A second reminder with the bank's lead; starting at 10:05, it comes due at 09:50.
+    insertRow("title", "CLERK", at("2026-03-02T10:05:00"), at("2026-03-02T10:35:00"), "Title run", true, 15);
+    ASSERT_EQ(pim->LoadDay(QDate(2026, 3, 2)), 1);
+    TdlgAlarm alarm(*pim);
+    tickAt("2026-03-02T09:45:00");
+    ASSERT_EQ(alarm.list()->topLevelItemCount(), 1) << "the title run is not due yet";
+    tickAt("2026-03-02T09:50:00");
+    // The bank was not answered, so it is still there, and only once.
+    ASSERT_EQ(alarm.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(alarm.list()->topLevelItem(0)->text(0), QStringLiteral("Bank deposit"));
+    EXPECT_EQ(alarm.list()->topLevelItem(1)->text(0), QStringLiteral("Title run"));
+
+    alarm.list()->setCurrentItem(alarm.list()->topLevelItem(1));
+    EXPECT_EQ(alarm.focusedKey(), QStringLiteral("title"));
+    alarm.findChild<QPushButton*>(QStringLiteral("btnDismiss"))->click();
+    EXPECT_EQ(stored("title", "Dismissed").toInt(), 1);
+    EXPECT_EQ(stored("bank", "Dismissed").toInt(), 0);
+    // The next tick does not bring the dismissed one back, and the bank keeps the dialog open.
+    tickAt("2026-03-02T09:50:10");
+    EXPECT_TRUE(alarm.isVisible());
+    ASSERT_EQ(alarm.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(alarm.list()->topLevelItem(0)->text(0), QStringLiteral("Bank deposit"));
+}
+
 } // namespace
 } // namespace raz::test
